When a profile import is refused, the message names a broad class of fault and leaves the user to search the file. A missing path reads only "cannot read", malformed JSON gets no position, and a file without "profilename" gets the same text as one without "profileUUID".

Import refusals should state what was found: the system's reason when the file cannot be sized, the actual size when it is too large, the position of a JSON error where one is available, and which member is wrong and how. Which files are accepted, the statuses and the existing wording at the start of each message should stay.

An import is refused in two stages. importFrom first asks fs::file_size for the size and compares it with kMaxImportBytes, then parseImportDocument checks the bytes and fills `why`. Both stages know more at the moment of refusal than they pass on, and the message is all that a user gets for finding the fault in a file that may be megabytes long.

The clearest loss is in importFrom. When fs::file_size fails, `ec` holds the system's reason, but the outcome says only "cannot read " and the path. A mistyped name and a folder picked by mistake therefore read the same. Appending ec.message() costs nothing, because the error code is already there, and for a path that does not exist it typically gives "No such file or directory" on Linux.

The structural checks lose detail in the same way. The "Device" condition fails when the member is absent, when it is not an array, when the array is empty, and when its first element is not an object, and one text serves these four cases. The condition after it joins "profilename" and "profileUUID" with an or, so the text names both members even when just one is at fault.

I keep each existing sentence whole and put the new detail behind it. Someone may be matching on the current wording, in a script around tesselctl or in a test, and a search for the present text still succeeds if the text survives as a prefix. An exact comparison of the full message would fail, which is the visible cost of this change. The status remains BadImport at these exits, so code that branches on the status notices nothing.

Take a file holding {"Device": [], "profilename": "a", "profileUUID": "b"}. Today `why` becomes: the file holds no device settings ("Device" with an object at index 0). With the new lines the same sentence continues with: ; "Device" is an empty array. If the array is [5] instead, the continuation is: ; "Device" holds a number at index 0. The user can then go straight to the right spot.

For the two identity members, a document with a valid "Device" and a "profilename" but no "profileUUID" now ends in: ; "profileUUID" is missing or null. I say "missing or null" deliberately. json::member returns a null value for an absent member, and a member written as null gives the same result, so the check cannot tell these apart. Claiming "missing" alone would be wrong for a file that does contain the key. When both members fail, the text names both, so the user does not repair one only to be refused over the other.

Malformed JSON needs more thought, because parseJson returns a bool and an output value, with no position. Changing its signature would reach into other files, and counting brackets by hand would be a poor second parser. jsoncpp already produces the position through Json::CharReader, so I parse the bytes a second time, on the failure path alone, and take the first line of its error text. A successful import pays nothing for this, and a failed one is bounded by the same size limit.

That second parse can disagree with parseJson, since I use the default settings of CharReaderBuilder and parseJson may well use others. If the second parse succeeds, there is no position to report and the old sentence stands alone. The same happens if jsoncpp throws, which it does when nesting exceeds its stack limit, so I catch std::exception there and return an empty string. The verdict always comes from parseJson; the second parse only supplies wording.

I take only the line and column, not jsoncpp's explanation. Its error text spans several lines and can quote a token from the file, while an outcome's message is meant to be one line. For the input {"a" 1} the present text is "the file is not a JSON document". The new text adds " (Line 1, Column 6)", because the reader meets the digit at the sixth character where it expects a colon. The code checks that the error text starts with "* Line " before cutting it, so a differently formatted text leads to no position rather than to a garbled one.

The size limit is tested in both stages, because callers such as the fuzz target pass bytes directly to parseImportDocument. The same sentence is therefore written out in two places. Since both now need the byte count, I build the text in one helper that takes a std::uintmax_t, so the two cannot drift apart. A file of 4194305 bytes, one over the limit, reads "the file is larger than 4 MiB (4194305 bytes)", which also explains a refusal that would look odd in a file manager showing a rounded 4 MiB.

One exit in importFrom keeps its bare "cannot read" text: the one after readFileBytes returns no bytes. That function returns a std::optional without an error code, and reading errno afterwards would be a guess, because closing or cleaning up may have overwritten it. I prefer no reason to a possibly false one. Nothing else in the flow has to move, and `document` is still cleared first and filled only after the checks pass, so a refusal leaves it null as it does now.

Tests should pin the details without tying themselves to the platform. For parseImportDocument, I would check that each kind of wrong "Device" gives its own continuation, that each identity member is named alone and both together, and that a syntax error on a later line reports that line. A deeply nested input should return false without throwing. For importFrom, a missing path should keep BadImport and start with the old text followed by a reason, without comparing the reason itself, since its wording belongs to the system. An oversized file should state its byte count.

@@ -1,5 +1,10 @@
 // Copy, export, import and reset: whole profile documents moving between the
 // store's folder, the factory document and files the user picks.
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/export_file.h"
@@ -18,6 +23,60 @@
 // presets.
 constexpr int kHeadsetType = 7;
 
+// What a JSON value is, in the words of an import's refusal.
+const char* typeText(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::booleanValue: return "a boolean";
+    case Json::stringValue: return "a string";
+    case Json::arrayValue: return value.empty() ? "an empty array" : "an array";
+    case Json::objectValue: return "an object";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+  }
+  return "a value of unknown type";
+}
+
+// The refusal of a file of `size` bytes, more than kMaxImportBytes.
+std::string tooLargeText(std::uintmax_t size) {
+  return "the file is larger than 4 MiB (" + std::to_string(size) + " bytes)";
+}
+
+// Where jsoncpp meets the first error in bytes that parseJson refused, as " (Line 3, Column 14)";
+// empty when it gives no place. Only the wording of a refusal rests on this second parse.
+std::string jsonErrorPlace(std::string_view bytes) {
+  std::string errors;
+  try {
+    Json::Value ignored;
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (reader->parse(bytes.data(), bytes.data() + bytes.size(), &ignored, &errors)) return {};
+  } catch (const std::exception&) {
+    // jsoncpp throws when the nesting is deeper than its limit.
+    return {};
+  }
+  // The text starts "* Line 3, Column 14\n"; what follows may quote the file and is left out.
+  const auto end = errors.find('\n');
+  if (!errors.starts_with("* Line ") || end == std::string::npos) return {};
+  return " (" + errors.substr(2, end - 2) + ")";
+}
+
+// What is wrong with a "Device" that is not an array with an object at index 0.
+std::string deviceFault(const Json::Value& device) {
+  if (device.isNull()) return "\"Device\" is missing or null";
+  if (!device.isArray() || device.empty()) return std::string("\"Device\" is ") + typeText(device);
+  return std::string("\"Device\" holds ") + typeText(json::element(device, 0)) + " at index 0";
+}
+
+// Which of "profilename" and "profileUUID" is missing or null; at least one of them is.
+std::string identityFault(const Json::Value& value) {
+  const bool noName = json::member(value, "profilename").isNull();
+  const bool noUuid = json::member(value, "profileUUID").isNull();
+  if (noName && noUuid) return "\"profilename\" and \"profileUUID\" are missing or null";
+  return std::string(noName ? "\"profilename\"" : "\"profileUUID\"") + " is missing or null";
+}
+
 // The refusal for an entry whose identifier is not a time-stamp identifier: documentPathFor gave
 // no path, so no file is opened, written or removed for it.
 ProfileOutcome refusedId(const ProfileEntry& entry) {
@@ -32,27 +91,27 @@
   // Cleared first, so that every false return leaves document null.
   document = Json::Value();
   if (bytes.size() > kMaxImportBytes) {
-    why = "the file is larger than 4 MiB";
+    why = tooLargeText(bytes.size());
     return false;
   }
   Json::Value value;
   if (!parseJson(bytes, value)) {
-    why = "the file is not a JSON document";
+    why = "the file is not a JSON document" + jsonErrorPlace(bytes);
     return false;
   }
   if (!value.isObject()) {
-    why = "the file is not a profile document (not a JSON object)";
+    why = std::string("the file is not a profile document (not a JSON object); it holds ") + typeText(value);
     return false;
   }
   const Json::Value& device = json::member(value, "Device");
   // Only element 0 is checked; later elements may be of any type.
   if (!device.isArray() || !json::element(device, 0).isObject()) {
-    why = "the file holds no device settings (\"Device\" with an object at index 0)";
+    why = "the file holds no device settings (\"Device\" with an object at index 0); " + deviceFault(device);
     return false;
   }
   // Both members need only be present and not null; their type is not checked here.
   if (json::member(value, "profilename").isNull() || json::member(value, "profileUUID").isNull()) {
-    why = "the file is not a profile document (no \"profilename\" or \"profileUUID\")";
+    why = "the file is not a profile document (no \"profilename\" or \"profileUUID\"); " + identityFault(value);
     return false;
   }
   document = std::move(value);
@@ -103,10 +162,10 @@
   // The user's file is sized and read before the folder lock, so the lock covers only the list's
   // read, change and write.
   const auto size = fs::file_size(source, ec);
-  if (ec) return {ProfileStatus::BadImport, "cannot read " + source.string(), -1, {}};
+  if (ec) return {ProfileStatus::BadImport, "cannot read " + source.string() + ": " + ec.message(), -1, {}};
   // Refused by size before any byte is read; parseImportDocument repeats the size check for
   // callers that pass bytes directly.
-  if (size > kMaxImportBytes) return {ProfileStatus::BadImport, source.string() + ": the file is larger than 4 MiB", -1, {}};
+  if (size > kMaxImportBytes) return {ProfileStatus::BadImport, source.string() + ": " + tooLargeText(size), -1, {}};
   const auto bytes = readFileBytes(source);
   if (!bytes) return {ProfileStatus::BadImport, "cannot read " + source.string(), -1, {}};
   Json::Value document;
